The residual check in the sparse matrix tests can pass a solution that is not a number. When a solve returns NaN entries, `relResidual` leaves them out of its norms and can report a perfect 0. Infinities that cancel to NaN in the residual are lost the same way. The maxima in the truncated factor test also skip NaN entries. A broken factorisation could therefore satisfy these accuracy bounds. Such solutions must fail the bounds, finite ones must be judged as today, and tests should pin this down for plain and transposed systems.

The weakness is in how `relResidual` accumulates its norms. It updates `xn` with `std::max(xn, std::abs(x[i]))` and `rn` with `std::max(rn, std::abs(r[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN in the second argument is therefore dropped and the running maximum stays as it was. The function then returns `rn / (an * xn + bn)` as if the bad entry did not exist.

That is the worst way for an accuracy check to fail, because the more of the solution is NaN, the smaller the result becomes. If every entry of `x` is NaN, every residual entry is NaN as well. `rn` then keeps its starting value, probably 0, and the ratio is 0 for any non-zero right-hand side. An upper bound on the residual accepts that as a perfect solution. A sparse LU package that stores reciprocals of its pivots can plausibly produce NaN or infinity after a bad pivot, so this is a failure the tests ought to notice.

A small example is the system [[2, 1], [0, 4]] with right-hand side (3, 4), whose solution is (1, 1). Suppose a solve returns (NaN, 1). The first residual is NaN and the second is 4 - 4 = 0. Under the present lines `rn` is 0, `xn` is 1, and `an` and `bn` are both 4, so the result is 0 / 8 = 0. With a maximum that keeps NaN, both `xn` and `rn` become NaN at the first index and stay so, and the result is NaN. NaN is less than no bound, so a less-than check on it fails.

Infinity needs a separate look. A single infinite entry usually gives an infinite residual over an infinite denominator, which is already NaN. When infinities cancel, however, the residual itself becomes NaN and is dropped. For [[2, 1], [1, 2]] with right-hand side (3, 3) and the answer (inf, -inf), both rows subtract one infinity from another. The present code leaves `rn` at its starting value while `xn` is infinite, so the ratio is again 0. Once `rn` keeps the NaN, the ratio is NaN.

I considered scanning `x` with `std::isfinite` at the top of `relResidual` and returning a fixed large value. It would work there, but the truncated factor test computes its own maxima with the same `std::max` pattern and would need a second scan. The fault is the accumulation step, so I prefer one small function, `maxOrNan`, that both places use. It returns the running maximum when that is already NaN or when the new value is not larger, and otherwise returns the new value. A NaN value fails the `v <= m` comparison and is taken, and after that nothing replaces it.

Swapping the arguments of `std::max` looks like a shorter fix, but it is not enough. `std::max(NaN, m)` does return the NaN, yet at the next index the NaN sits in the second position and a finite value replaces it. Only a NaN at the last index would survive. The explicit `std::isnan` test on the running value is what makes the result independent of where the bad entry lies.

In the truncated factor test, `maxDiff` and `maxX` are compared with each other after the loop. If all entries were NaN, `EXPECT_GT(maxDiff, 0)` would already fail. If only some were, the remaining entries could still give a plausible `maxDiff` and the test would pass. With `maxOrNan` a single NaN reaches `maxDiff`, and the comparisons that use it fail.

I leave `an` and `bn` on `std::max`. They come from the matrix entries and the right-hand side, which are the test's own input and not the result of a solve. A NaN in the right-hand side would reach `rn` through the residual anyway. For finite values `maxOrNan` selects the same number as `std::max`, so no existing bound is loosened or tightened for ordinary solutions. The comment on `relResidual` should state the NaN result, since it is now something a reader can rely on.

The checks themselves deserve tests, because a fault here only shows when something else is broken. One test should feed `maxOrNan` a NaN in the first, middle and last position, plus a finite sequence whose maximum lies in the middle. Another should call `relResidual` on the triangular example and on its transpose, where the right-hand side (2, 5) also has the solution (1, 1). The exact solution must still give 0, and a NaN in either entry, in the real or the imaginary part, must give NaN.

The same test should confirm that a finite wrong answer still gets a finite, large residual. Using the right-hand side as the answer gives 12 / 20 for the plain system and 17 / 30 for the transposed one, so a lower limit of 0.5 holds for both. The infinite cases go on the full symmetric matrix, once with cancelling infinities and once with a single one. None of these cases needs a `SparseMatrix`, so they depend only on the helpers. The one new header is `<limits>`, for the NaN and infinity constants.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,7 +85,13 @@
     return x;
 }
 
+// The larger of a running maximum and the next value; NaN once either is NaN.
+// (std::max(m, NaN) gives m, which would hide a broken solution.)
+LD maxOrNan(LD m, LD v) { return std::isnan(m) || v <= m ? m : v; }
+
 // ||b - A x|| / (||A|| ||x|| + ||b||), infinity norms, from the entries.
+// NaN, which is below no bound, when x holds a NaN, or an infinity in a column
+// that has entries.
 LD relResidual(const std::vector<Entry>& es, int n, const std::vector<CLD>& x, const std::vector<CLD>& b,
                bool transpose = false) {
     std::vector<CLD> r(b);
@@ -99,9 +106,9 @@
         LD s = 0;
         for (int j = 1; j <= n; ++j) s += std::abs(dn[i][j]);
         an = std::max(an, s);
-        xn = std::max(xn, std::abs(x[i]));
+        xn = maxOrNan(xn, std::abs(x[i]));
         bn = std::max(bn, std::abs(b[i]));
-        rn = std::max(rn, std::abs(r[i]));
+        rn = maxOrNan(rn, std::abs(r[i]));
     }
     return rn / (an * xn + bn);
 }
@@ -130,6 +137,43 @@
     std::vector<CLD> x(n + 1);
     for (int i = 1; i <= n; ++i) x[i] = CLD(re[i], complex ? im[i] : 0);
     return x;
+}
+
+// ---- the checks themselves ------------------------------------------------------------
+
+TEST(SolutionChecks, RunningMaximumKeepsNan) {
+    const LD qnan = std::numeric_limits<LD>::quiet_NaN();
+    auto maximum = [](const std::vector<LD>& values) {
+        LD m = 0;
+        for (LD v : values) m = maxOrNan(m, v);
+        return m;
+    };
+    EXPECT_EQ(maximum({1, 3, 2}), 3);
+    EXPECT_TRUE(std::isnan(maximum({qnan, 1, 2})));
+    EXPECT_TRUE(std::isnan(maximum({1, qnan, 2})));
+    EXPECT_TRUE(std::isnan(maximum({1, 2, qnan})));
+}
+
+TEST(SolutionChecks, ResidualIsNanForNonFiniteSolutions) {
+    const LD qnan = std::numeric_limits<LD>::quiet_NaN();
+    const LD inf = std::numeric_limits<LD>::infinity();
+    // [[2, 1], [0, 4]] x = (3, 4) and its transpose with (2, 5) both give x = (1, 1).
+    const std::vector<Entry> upper = {{1, 1, 2}, {1, 2, 1}, {2, 2, 4}};
+    for (bool transpose : {false, true}) {
+        const std::vector<CLD> b = transpose ? std::vector<CLD>{0, 2, 5} : std::vector<CLD>{0, 3, 4};
+        EXPECT_EQ(relResidual(upper, 2, {0, 1, 1}, b, transpose), 0) << "transpose " << transpose;
+        // A finite wrong answer (the right-hand side itself) keeps a finite, large residual.
+        EXPECT_GT(relResidual(upper, 2, b, b, transpose), 0.5L) << "transpose " << transpose;
+        for (const CLD& bad : {CLD(qnan, 0), CLD(0, qnan)}) {
+            EXPECT_TRUE(std::isnan(relResidual(upper, 2, {0, bad, 1}, b, transpose))) << "transpose " << transpose;
+            EXPECT_TRUE(std::isnan(relResidual(upper, 2, {0, 1, bad}, b, transpose))) << "transpose " << transpose;
+        }
+    }
+    // Infinities that cancel in every row of [[2, 1], [1, 2]], and a single one.
+    const std::vector<Entry> full = {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {2, 2, 2}};
+    const std::vector<CLD> b = {0, 3, 3};
+    EXPECT_TRUE(std::isnan(relResidual(full, 2, {0, inf, -inf}, b)));
+    EXPECT_TRUE(std::isnan(relResidual(full, 2, {0, inf, 1}, b)));
 }
 
 struct RandomCase {
@@ -510,8 +554,8 @@
     mat_SolveAlternate(m, xt.data());
     LD maxDiff = 0, maxX = 0;
     for (int i = 1; i <= 150; ++i) {
-        maxDiff = std::max(maxDiff, std::fabs(xt[i] - x[i].real()));
-        maxX = std::max(maxX, std::fabs(x[i].real()));
+        maxDiff = maxOrNan(maxDiff, std::fabs(xt[i] - x[i].real()));
+        maxX = maxOrNan(maxX, std::fabs(x[i].real()));
     }
     EXPECT_GT(maxDiff, 0);                             // truncation did change something
     EXPECT_LT(maxDiff, maxX * std::ldexp(1.0L, -50));  // around 2^-56 with some growth
